The template change is only tested with a choice made in the dialog. Cover cancelling as well: with another template highlighted, cancelling must keep the current template, the window title and the clerk's typed address. Also check that choosing a template really changes the title.

TemplateChangeChoosesInTheSecondDialog covers the path that ends in a chosen template: CurrentTemplate has code "3" and file name "EYSC", the layout title is not empty, and the window title contains "시력". Nothing there covers a clerk who opens the dialog, looks at another template and backs out. A window that rebuilt its page after a cancel would pass these checks, although the clerk would probably lose what was typed.

ChooseTemplate is documented to return false when the dialog is cancelled, and BtnOKClick is the handler that sets CurrentTemplate. The cancel case can therefore be tested as the program stands. I drive the real dialog through TModalScript and call BtnCancelClick instead of replacing the choice through OnChooseTemplate, because a replaced choice would skip the dialog whose cancel is in question. I also move the list to code "3" first. If the dialog stayed on "1", a cancel that wrongly took the highlighted row would leave the same code and go unnoticed.

The new case puts "서울특별시 강남구" in the address memo, moves to "3" and cancels. It expects code "1", the title read before the dialog opened, and the same address. I fetch the memo again after the command, since a wrongly rebuilt page would have freed the first control. Its replacement would probably be empty, so the text comparison fails cleanly instead of reading a dangling pointer. That TBtnSelectClick asks nothing about filled fields is my inference: TfmMain declares no state for changed text, and an unexpected box would fail the script anyway.

An unchanged title only means something if a choice does change it. The existing test looks for "시력" in the title afterwards but never compares it with the title before. I read the title at the start of that test and require a different one at the end, so the two cases pin down opposite outcomes of the same command. The existing checks stay as they are.

@@ -220,6 +220,7 @@
 // The template change goes through the run's second template dialog, preset with the current
 // template and with the cancel button's caption the window gives.
 TEST_F(DemoMainPrinting, TemplateChangeChoosesInTheSecondDialog) {
+  const QString before = main_->windowTitle();
   TfmSelCert2 dialog;
   fmSelCert2 = &dialog;
   TModalScript script;
@@ -236,6 +237,32 @@
   EXPECT_EQ(CurrentTemplate.FileName, "EYSC");
   EXPECT_NE(ToQString(main_->Page().Layout().Title), QString());
   EXPECT_NE(main_->windowTitle().toStdString().find("시력"), std::string::npos);
+  EXPECT_NE(main_->windowTitle(), before);
+}
+
+// Cancelled with another template highlighted, the dialog changes nothing: the current template,
+// the window's title and the address typed on the page stay.
+TEST_F(DemoMainPrinting, CancelledTemplateChangeKeepsThePage) {
+  const std::string text = "서울특별시 강남구";
+  auto* address = main_->Page().Field<TDIDOSMemo>(6, 1);
+  ASSERT_NE(address, nullptr);
+  address->SetText(Utf8ToAnsi(text));
+  const QString before = main_->windowTitle();
+  TfmSelCert2 dialog;
+  fmSelCert2 = &dialog;
+  TModalScript script;
+  script.OnDialog<TfmSelCert2>([](TfmSelCert2& shown) {
+    shown.QryTemplate()->Locate("CODE", Variant(String("3")), TLocateOptions());
+    shown.BtnCancelClick();
+    return mrNone;
+  });
+  main_->TBtnSelectClick();
+  fmSelCert2 = nullptr;
+  EXPECT_EQ(CurrentTemplate.Code, "1");
+  EXPECT_EQ(main_->windowTitle(), before);
+  address = main_->Page().Field<TDIDOSMemo>(6, 1);  // a page built again has another memo
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(AnsiToUtf8(address->Text()), text);
 }
 
 }  // namespace
